The status command tests repeat the same preparation and the same run in almost every case. The expected screen is built from five text arguments in a row, so two swapped values still compile, and a reader has to count positions to see what a case is about. Please simplify these tests so that each one states only what is special about its situation and which shown values differ from the ordinary screen. Every present check has to stay as strict as it is now, including the exit code and the comparison of the full screen.

All but one of the tests in this fixture follow one pattern: install a `systemctl` answer, perhaps save a configuration or fill the queue, run `StatusCommand`, check that it returns 0, and compare `Output()` with `Status(...)`. Three tests spell out the run and the comparison in full, and three tests install the identical `echo active` answer. What distinguishes one case from another is a small part of each body, and it is mixed with lines that are the same everywhere.

The weakest spot is the signature of `Status`. It takes five `std::string_view` parameters: daemon, sharing, interval, last sync and pending. A call such as `Status("running", "disabled", "5", "never", "2")` gives the reader five literals and no hint which one matters. The compiler cannot help either, because "5" and "2" could change places and the call would still be valid. The test would then fail with a confusing screen, and the cause would be in the expectation rather than in the command.

I replace the positional parameters with a small aggregate, `Shown`, whose members carry the names of the values. C++20 designated initializers fit here, and the project's headers already use C++20 features such as `std::span`. Each member has a default: "running", "disabled", "5", "never" and "0". Those defaults describe one definite situation, namely a running service with no saved configuration and an empty queue, so a test only names the values in which its own situation differs.

For the defaults to be honest, the fixture should really start in that situation. I therefore override `SetUp`, call the base version first because it creates the tools folder, and install the `echo active` answer there. The test of the fresh machine still installs `echo inactive; exit 3` itself. That works because `Install` truncates the script it writes, so the later answer replaces the earlier one completely. The test of the unreadable configuration simply loses its own install line and keeps a running service.

The queue preparation has a similar problem. `Enqueue` takes an open queue from the caller, so both callers need an inner block whose only purpose is to close the queue before the command opens the same database. One of them has a comment to explain this. If the helper owns the queue, the closing happens on return and the callers need no block. It still opens the database once per call, so the case with 1500 batches does not become slower.

The retry case also marks one batch as failed while the queue is open. I considered leaving that test with its own block, but then the same lifetime rule would live in two places again. Instead `FillQueue` takes a second argument, the number of oldest batches to mark as failed, which is 0 by default. With 0 it asks `Dequeue` for at most 0 rows, so the loop has nothing to mark. With 1 it marks the same batch that `Dequeue(1).front()` gives today, and it no longer calls `front()` on a vector that is only assumed to hold an element.

For the run itself I add `RunStatus`, which checks the exit code and returns the output. The alternative is a helper that also compares the screen, but then a mismatch would be reported at a line inside the helper instead of in the test that states the expectation. Returning the text keeps that comparison in the test body. Only a wrong exit code is reported from the helper's line, and since each of these tests runs the command once, the test name still identifies the case. The throwing test cannot use `RunStatus`, because it expects an exception and then an empty output, so it keeps its direct call.

Two examples show that the expectations keep their values. In the retry case, `Status("running", "disabled", "5", "never", "2")` becomes `Status({.Pending = "2"})`, and both build a screen with a running daemon, disabled sharing, 5 minutes, never synced and 2 pending batches. In the case with stored oddities, the interval "-7", the bracketed last sync text and the count "1000" are still passed as text, now under their names, and only the daemon value comes from a default.

The members of `Shown` are `std::string` rather than `std::string_view`. With views, every value needs an explicit conversion before it can be concatenated, which is what the present body does five times. With strings, the expression reads as the screen does, and the cost of a few copies is irrelevant in a test. The labels, spacing and line breaks in `Status` stay character for character, since they are what the comparison pins down.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the strictness: three full-screen comparisons with exit code 0, the checks on the created configuration after the first run, and the exception with empty output. The values "disabled", "5", "never" and "0" remain literals in the test code rather than being read from `AppConfig`, so a changed default in the program would still make these tests fail.

@@ -24,22 +24,43 @@
 
 class StatusCommandTest : public Testing::ServiceCommandTest {
 protected:
-    // The caller passes its own open queue, so 1500 batches do not mean opening the database 1500
-    // times.
-    static void Enqueue(Core::Queue::SyncQueue& queue, int count) {
+    // Every test starts with a running service; one that needs another answer installs its own.
+    void SetUp() override {
+        ServiceCommandTest::SetUp();
+        Tools().Install("systemctl", "echo active");
+    }
+
+    // Queues `count` batches, then marks the oldest `failed` of them as failed, which puts off their
+    // next attempt. The database is opened once, and closed before the command opens it.
+    static void FillQueue(int count, int failed = 0) {
+        Core::Queue::SyncQueue queue;
         for (int k = 0; k < count; ++k) {
             queue.Enqueue({"claude-code", 1, 2, 3, 4, "2025-01-01T00:00:00.0000000Z", "2025-01-01T00:00:01.0000000Z", "p"});
         }
+        for (const Core::Queue::QueuedBatch& batch : queue.Dequeue(failed)) queue.MarkFailed(batch.Id);
     }
 
-    // Builds the whole expected screen, so a stray or missing line fails the test too. The values
-    // are passed as text and appear exactly as given.
-    static std::string Status(std::string_view daemon, std::string_view sharing, std::string_view interval,
-                              std::string_view lastSync, std::string_view pending) {
-        return RuleLine("Zentu Telemetry Status") + "\n  Daemon:       " + std::string(daemon) +
-               "\n  Sharing:      " + std::string(sharing) + "\n  Sync every:   " + std::string(interval) +
-               " minutes\n  Last sync:    " + std::string(lastSync) + "\n\n  Pending batches: " + std::string(pending) +
-               "\n";
+    // The values on the screen, as text that appears exactly as given. The defaults belong to a
+    // running service without a saved configuration or a queued batch; a test names what differs.
+    struct Shown {
+        std::string Daemon = "running";
+        std::string Sharing = "disabled";
+        std::string Interval = "5";
+        std::string LastSync = "never";
+        std::string Pending = "0";
+    };
+
+    // Builds the whole expected screen, so a stray or missing line fails the test too.
+    static std::string Status(const Shown& shown) {
+        return RuleLine("Zentu Telemetry Status") + "\n  Daemon:       " + shown.Daemon +
+               "\n  Sharing:      " + shown.Sharing + "\n  Sync every:   " + shown.Interval +
+               " minutes\n  Last sync:    " + shown.LastSync + "\n\n  Pending batches: " + shown.Pending + "\n";
+    }
+
+    // Runs the command, which has to succeed, and returns everything it wrote.
+    std::string RunStatus() {
+        EXPECT_EQ(StatusCommand(MakeConsole()).RunAsync(), 0);
+        return Output();
     }
 };
 
@@ -47,8 +68,7 @@
     // systemctl reports an inactive unit with exit code 3, which has to read as stopped and not as
     // an error of the command.
     Tools().Install("systemctl", "echo inactive; exit 3");
-    EXPECT_EQ(StatusCommand(MakeConsole()).RunAsync(), 0);
-    EXPECT_EQ(Output(), Status("stopped", "disabled", "5", "never", "0"));
+    EXPECT_EQ(RunStatus(), Status({.Daemon = "stopped"}));
     const AppConfig created = ConfigManager().LoadOrCreate();
     EXPECT_FALSE(created.ShareGlobal);
     EXPECT_EQ(created.SyncIntervalMinutes, 5);
@@ -56,36 +76,25 @@
 }
 
 TEST_F(StatusCommandTest, ShowsValuesAsStoredAndCountsAtMostAThousandDueBatches) {
-    Tools().Install("systemctl", "echo active");
     AppConfig config = AppConfig::New(true, -7);
     // Neither this text nor the interval of -7 is a sensible value; both must be printed
     // unchanged, brackets included, with no parsing or clamping.
     config.LastSyncAt = "[not yet] 2025-01-02T03:04:05.0000000Z";
     ConfigManager().Save(config);
-    {
-        // The inner block closes this queue before the command opens the same database.
-        Core::Queue::SyncQueue queue;
-        Enqueue(queue, 1500);
-    }
-    EXPECT_EQ(StatusCommand(MakeConsole()).RunAsync(), 0);
-    EXPECT_EQ(Output(), Status("running", "enabled", "-7", "[not yet] 2025-01-02T03:04:05.0000000Z", "1000"));
+    FillQueue(1500);
+    EXPECT_EQ(RunStatus(), Status({.Sharing = "enabled",
+                                   .Interval = "-7",
+                                   .LastSync = "[not yet] 2025-01-02T03:04:05.0000000Z",
+                                   .Pending = "1000"}));
 }
 
 TEST_F(StatusCommandTest, BatchesWaitingForTheirRetryAreNotPending) {
-    Tools().Install("systemctl", "echo active");
-    {
-        Core::Queue::SyncQueue queue;
-        Enqueue(queue, 3);
-        // Marking the first batch as failed puts off its next attempt, so of three queued batches
-        // two are due now.
-        queue.MarkFailed(queue.Dequeue(1).front().Id);
-    }
-    EXPECT_EQ(StatusCommand(MakeConsole()).RunAsync(), 0);
-    EXPECT_EQ(Output(), Status("running", "disabled", "5", "never", "2"));
+    // One of the three queued batches waits for its next attempt, so two are due now.
+    FillQueue(3, 1);
+    EXPECT_EQ(RunStatus(), Status({.Pending = "2"}));
 }
 
 TEST_F(StatusCommandTest, AnUnreadableConfigurationEndsItBeforeAnyLine) {
-    Tools().Install("systemctl", "echo active");
     Testing::WriteFile(ConfigManager().ConfigPath(), "not json");
     EXPECT_ANY_THROW(StatusCommand(MakeConsole()).RunAsync());
     // The empty output shows that the configuration is read before the heading is printed.
